When Dexo is started while another copy holds the same settings folder, the new start calls the running copy forward and exits, even if that call gets through to nobody. If the running copy is just ending, hangs or cannot be called, the user sees nothing happen and has no idea why.

A later start should give the running copy a few seconds: take its place if it ends, or reach it once it answers. If neither happens, it should tell the user that Dexo is already open but does not respond. A start that gets its call through at once should behave as today.

Today a start that is not the first constructs `InstanciaUnica`, sees `EsLaPrimera()` return false, calls `LlamarALaPrimera()` once and returns 0. That function returns a bool, which is false when no call got through, and the present code drops it. Success and failure therefore look the same from outside: the process ends with 0 and prints nothing, whether or not a window came forward.

The call can fail in several ordinary ways. The running copy opens its channel with `AtenderLlamadas` only after the counts are on screen, so a second start made during start-up finds nobody listening. A copy that is ending probably still holds the lock for a moment after its channel is gone. A hung copy never takes the call within the one-second default. A copy whose channel could not be opened runs on but cannot be called at all.

The first two cases cure themselves quickly, so the right answer there is to wait and try again. The ending copy is the worst of them today: the new start gives up because of the lock, the old one finishes, and the user is left with no Dexo at all. Repeating only the call would not help, since the process being called is about to disappear. Each attempt therefore has to ask for the lock again as well as call.

`InstanciaUnica` takes its lock decision in the constructor and offers no method to retry, so I build it afresh on every attempt. It owns `unique_ptr` members and declares its destructor, so it can be neither copied nor moved. A `std::optional` filled with `emplace` suits that: the previous object is destroyed before the next is built, and the one that wins the lock stays in `EjecutarDexo` until it returns. Because the optional is declared where the plain object was, before `gral`, the lock still outlives the windows and the state.

The loop goes in a helper, `EntrarComoUnica`, which returns an `Entrada` value instead of a bool, because there are four outcomes: this start is the first, the running copy took the call, nobody answered, or the session asked the process to end while it waited. Only the first goes on to build `ModGral`. I considered passing a longer `plazo` to `LlamarALaPrimera`, but that would lengthen a single call without ever looking at the lock again, so it would miss the ending copy.

Take a copy that releases the lock 400 ms after the second start, with its channel already closed and the call refused at once. Under the present lines the second start returns 0 on its only attempt and no Dexo is left running. Under the new lines it pauses 100 ms between attempts, finds the lock free on about the fifth, gets `Entrada::Primera` and opens normally. The settings are read by `ModGral` only after that, so this start should pick up whatever the old copy saved while closing.

Now take a hung copy that lets every call run its full second. Today the second start ends silently after about one second. With the new code the limit of three seconds is checked after each failed call, at roughly 1.0, 2.1 and 3.2 seconds, so the third failure yields `Entrada::SinRespuesta` and the notice appears. The limit can be overrun by the length of one call, which is acceptable for a wait of this size.

The wait must not make the process deaf to the end of the session. After each pause the loop runs `processEvents()` and looks at `terminacion.pedida`, the same flag that start-up already checks before it builds the main window, and it leaves quietly if the flag is set. The pause is short enough that such a request is handled soon, except while a call is blocking.

The notice needs the same treatment as the one for an unusable program folder: the text on stderr and a box with no parent. I move those two statements into `AvisarSinVentana` and use it in both places, so the folder message keeps its text, its title and its return value of 1. The unanswered start still returns 0, because a script that starts Dexo twice gets 0 today and the lock shows that a copy is running. The text says that Dexo is open but does not respond, and it suggests trying again before ending it from the system's task manager, since the copy may only be slow.

A test should hold the lock with an `InstanciaUnica` that never opens its channel and expect one notice and a return of 0. A second test should release that lock shortly after the start and expect the count to open without any notice. A third should let the running copy answer from its own process and confirm that it comes forward and no notice is given. The folder failure should still give its single notice and return 1.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,41 @@
     for (QWidget *ventana : ventanas) {
         if (auto *dialogo = qobject_cast<QDialog *>(ventana); dialogo && dialogo->isVisible())
             dialogo->reject();
+    }
+}
+
+// A start that goes no further says why, on the terminal too: it has no window of its own.
+void AvisarSinVentana(Plataforma &plataforma, const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    plataforma.Avisar(nullptr, QStringLiteral("Dexo"), texto);
+}
+
+// How long a later start goes on trying, and the pause between two tries.
+constexpr std::chrono::milliseconds kEsperaPrimera{3000};
+constexpr std::chrono::milliseconds kPausaIntento{100};
+
+enum class Entrada { Primera, Atendida, SinRespuesta, Terminada };
+
+// Takes the lock or calls the running copy forward. A copy that is starting has no channel yet,
+// and one that is ending soon frees the lock: both are tried again until the time is up.
+Entrada EntrarComoUnica(std::optional<InstanciaUnica> &instancia, const QString &carpetaAjustes,
+                        const Terminacion &terminacion)
+{
+    const auto limite = std::chrono::steady_clock::now() + kEsperaPrimera;
+    for (;;) {
+        instancia.emplace(QStringLiteral("Dexo"), carpetaAjustes);
+        if (instancia->EsLaPrimera())
+            return Entrada::Primera;
+        // The user started it again looking for it: the running copy comes forward.
+        if (instancia->LlamarALaPrimera())
+            return Entrada::Atendida;
+        if (std::chrono::steady_clock::now() >= limite)
+            return Entrada::SinRespuesta;
+        std::this_thread::sleep_for(kPausaIntento);
+        QCoreApplication::processEvents();
+        if (terminacion.pedida)
+            return Entrada::Terminada;
     }
 }
 
@@ -59,17 +97,24 @@
                            "la contiene, tiene caracteres que el sistema no da como texto válido, y Dexo "
                            "no sabría dónde guardar sus ajustes.\n\nCambie el nombre de esa carpeta, o "
                            "mueva la carpeta del programa a otro sitio, y vuelva a abrirlo.");
-        std::fprintf(stderr, "%s\n", qPrintable(texto));
-        plataforma.Avisar(nullptr, QStringLiteral("Dexo"), texto);
+        AvisarSinVentana(plataforma, texto);
         return 1;
     }
 
     // One Dexo per settings folder: each user of an installed copy runs their own.
     const Carpetas carpetas = Carpetas::Decidir(carpetaPrograma);
-    InstanciaUnica instancia(QStringLiteral("Dexo"), carpetas.Ajustes());
-    if (!instancia.EsLaPrimera()) {
-        // The user started it again looking for it: the running copy comes forward.
-        instancia.LlamarALaPrimera();
+    std::optional<InstanciaUnica> instancia;
+    switch (EntrarComoUnica(instancia, carpetas.Ajustes(), *terminacion)) {
+    case Entrada::Primera:
+        break;
+    case Entrada::SinRespuesta:
+        AvisarSinVentana(plataforma,
+                         QStringLiteral("Dexo ya está abierto, pero no responde y no se ha podido traer al "
+                                        "frente.\n\nEspere un momento y vuelva a abrirlo. Si sigue igual, "
+                                        "termínelo desde el administrador de tareas del sistema."));
+        return 0;
+    case Entrada::Atendida:
+    case Entrada::Terminada:
         return 0;
     }
 
@@ -90,7 +135,7 @@
     cuentas.AbrirGuardadas();
     // The channel opens once the counts are on screen, so a later start finds something to bring
     // forward, and its socket tells a script that Dexo is up.
-    instancia.AtenderLlamadas(&principal, [&cuentas] { cuentas.TraerAlFrente(); });
+    instancia->AtenderLlamadas(&principal, [&cuentas] { cuentas.TraerAlFrente(); });
     return QCoreApplication::exec();
 }
 
